The list file tests push the column count to its limit only for the list's own row. A file also declares a column count, names and rows for its positions, and a reader that forgot the limit there would pass unnoticed. Please hold the positions' part to the same standard: column counts on both sides of the limit, cut-off names, a column that belongs to the other table, a truncated last position, and unreadable values in either of two positions. Each bad file must be refused naming the damaged line or column, with lists and positions left as they were.

A list file has two parts that describe themselves in the same way. Each part has a line with a column count and a line with the column names, followed by values. The present helper `kolumnListy` reshapes only the first part: it reads the count from `l[3]`, the names from `l[4]` and the values from `l[7]`, and it writes those three lines back. The corresponding lines of the positions stay exactly as `PlikListy` wrote them.

`columnCountOnBothSidesOfTheLimit` therefore proves less than its name suggests. It accepts 1, 99 and 100 columns and refuses 0 and 101, but always for the list row, and the refusal it expects names "Wiersz 4". If the reader checked the limit on the first count and skipped the check on the second, every one of these assertions would still hold.

That gap matters because the header of the reader promises the refusal for the file as a whole: more than 100 columns, a truncated line, a column the database lacks, or a value that does not read for its column throws `VexaError`, and nothing is written. The positions are the bulk of a real file, so damage is more likely to land there than in the single list row.

I first consider writing a second helper, a copy of `kolumnListy` with the indices 5, 6 and 8. That is the shortest route, but it leaves two functions that differ only in three numbers and one column name. Instead I describe a part of the file by a small struct, `Czesc`, which holds the three line indices and a text column that can be repeated. One function, `kolumnCzesci`, then serves both parts. For the list the values are 3, 4, 7 and "nazwa1", exactly what the present helper uses, so the existing cases get the same bytes as today.

For the positions the repeated column is "uwagi". It has to be a text column, because the filler value is "X" and a numeric or date column would be refused for its value rather than for the number of columns. `Pozycja` declares `uwagi` as a `QString`, so the filler is harmless there. The repetition itself is already how the list part reaches 100 columns, and the reader accepts it there. It probably treats the names of both parts through the same routine.

One example is a count of 101. Today the test takes the list reduced to one column and overwrites `zla[3]` with "101", and it expects the message about line 4; no input ever puts "101" into the line at index 5. With the new helper, `kolumnCzesci(l, CZESC_POZYCJI, 101)` puts "101" at index 5, writes 101 names at index 6 and 101 values at index 8. The refusal must contain "Wiersz 6". Since the names and values really match the count, only the limit can be the reason for the refusal.

At the other end, n = 0 gives a count of "0" and rows that hold only the closing "#". This must also be refused on line 6. For 1, 99 and 100 the file must read, with `kolumnyPozycji` and the single position each n long, while the list's own columns keep the count that the file declares. I also pin down that the line at index 5 really is the count of the names that follow it, by comparing it with the index of "#" in the names line. Otherwise a change in the layout would make these cases test something else.

For the refusal on line 6 I compare only the part "Wiersz 6", not the whole sentence. The list case keeps its exact text, so the wording stays pinned in one place, and what the positions add is the line number.

The remaining cases damage a file with two positions. Two are needed because a reader that validates the first row and trusts the rest would pass with a single one. Such a file has ten lines, the positions being lines 9 and 10 counted from 1, and I assert the size so that the expected line numbers are not a guess.

The names line of the positions cut to 20 characters must be refused as line 7. For an unknown column I rename "nazwisko" to "miesiacrok" rather than to an invented name. `miesiacrok` is a field of `Lista` and not of `Pozycja`, so this case also catches a reader that looks the positions' names up in the wrong table, which an invented name would not reveal. The last position cut to 20 characters after a sound first one must be refused as line 10. I truncate only the last row deliberately: `CzytajRekord` joins a short record with the following piece, so a cut in an earlier row may surface as a different complaint.

The bad values are "12,5" and "9210000000000000000" in `razem`, and "01.01.0999" in `datautraty`, each tried in both rows. The second number is the interesting one. It still fits in 64 bits, but in millionths it stands for 9.21e12, which is above `MAKS_LICZBA_PLIKU`, 9.2e12. Parsing it as an integer succeeds, so only the declared limit refuses it. Put into the second position, it must give a message with "Wiersz 10"; in the first position, "Wiersz 9".

These cases need the try and catch that currently live in the lambda `refused`, inside one test. I move that body to a function, `odmowa`, which takes the database, and let `refused` call it. Its results stay the same: an empty text when the message contains the expected part, the message itself when it does not, and "accepted" when the file goes in. The calls that follow the lambda do not change.

After all refusals the numbers of rows in `lista` and `pozycja` must equal those taken before. I then import the undamaged lines through the same function, expect "accepted", and expect two more positions. Without that control, a mistake in building the file would make every refusal pass for the wrong reason.

The helper that changes one value looks the column up by name and stops with `qFatal` when it is absent, as `KwotaKolumny` does for a missing money column. A silent index of -1 would be worse. The comment at the top of the tests should say that both parts are damaged, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // List files: a list and its positions round-trip through the masked file with every written
-// value, "WP" inside values survives the raw CR LF its mask makes, and every kind of bad file
-// is refused with the database left as it was.
+// value, "WP" inside values survives the raw CR LF its mask makes, and every kind of bad file,
+// damaged in the list's part or in the positions', is refused with the database left as it was.
 #include "data/codepage.h"
 #include "data/error.h"
 #include "data/masked_lines.h"
@@ -60,19 +60,53 @@
     return QString::number(qlonglong(n) * 1000000 + qlonglong(2 * n - 1) * 10000);
 }
 
-// A list file whose list row has n columns: the file's own, then "nazwa1" again and again,
-// or the first n of them.
-QStringList kolumnListy(QStringList l, int n) {
-    const int n1 = l[3].toInt();
-    QStringList nazwy = l[4].split('\t').mid(0, n1), wartosci = l[7].split('\t').mid(0, n1);
+// One of the two parts of a list file: the lines (from 0) of its column count, its column
+// names and its first row of values, and a text column to widen it with.
+struct Czesc {
+    int liczba, nazwy, wartosci;
+    const char* tekstowa;
+};
+constexpr Czesc CZESC_LISTY{3, 4, 7, "nazwa1"};
+constexpr Czesc CZESC_POZYCJI{5, 6, 8, "uwagi"};
+
+// A list file whose part c has n columns, in its names and its first row: the file's own, then
+// the text column again and again, or the first n of them.
+QStringList kolumnCzesci(QStringList l, const Czesc& c, int n) {
+    const int bylo = l[c.liczba].toInt();
+    QStringList nazwy = l[c.nazwy].split('\t').mid(0, bylo);
+    QStringList wartosci = l[c.wartosci].split('\t').mid(0, bylo);
     while (nazwy.size() < n) {
-        nazwy << "nazwa1";
+        nazwy << QLatin1String(c.tekstowa);
         wartosci << "X";
     }
-    l[3] = QString::number(n);
-    l[4] = LiniaPol(nazwy.mid(0, n));
-    l[7] = LiniaPol(wartosci.mid(0, n));
+    l[c.liczba] = QString::number(n);
+    l[c.nazwy] = LiniaPol(nazwy.mid(0, n));
+    l[c.wartosci] = LiniaPol(wartosci.mid(0, n));
     return l;
+}
+
+// A list file with one value of the position on line `wiersz` (from 0) changed, the column
+// found by its name.
+QStringList zWartoscia(QStringList l, int wiersz, const QString& kolumna,
+                       const QString& wartosc) {
+    const int i = int(l[CZESC_POZYCJI.nazwy].split('\t').indexOf(kolumna));
+    if (i < 0)
+        qFatal("no column %s", qPrintable(kolumna));
+    QStringList pola = l[wiersz].split('\t');
+    pola[i] = wartosc;
+    l[wiersz] = pola.join('\t');
+    return l;
+}
+
+// Imports a file that should be refused: an empty text when the refusal contains `part`, the
+// message when it does not, "accepted" when the file went in.
+QString odmowa(Database& db, const QByteArray& bytes, const QString& part) {
+    try {
+        ZaimportujListe(db, CzytajPlikListy(db, bytes));
+    } catch (const VexaError& e) {
+        return e.message().contains(part) ? QString() : e.message();
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     void columnCountOnBothSidesOfTheLimit();
     void listWithoutPositionsIsEightLines();
     void badFilesAreRefusedAndNothingIsWritten();
+    void badPositionsAreRefusedAndNothingIsWritten();
 };
 
 void ListFilesTest::roundTripKeepsEveryValue() {
@@ -191,12 +226,7 @@
     const int lists = u.count("lista"), positions = u.count("pozycja");
 
     auto refused = [&](const QByteArray& bytes, const QString& part) {
-        try {
-            ZaimportujListe(u.db, CzytajPlikListy(u.db, bytes));
-        } catch (const VexaError& e) {
-            return e.message().contains(part) ? QString() : e.message();
-        }
-        return QStringLiteral("accepted");
+        return odmowa(u.db, bytes, part);
     };
     QCOMPARE(refused(QByteArray(), NIE_PLIK_LISTY), QString());
     QCOMPARE(refused(QByteArray("\x00\xff\x13garbage\r\n", 13), NIE_PLIK_LISTY), QString());
@@ -239,13 +269,14 @@
     const QStringList l =
         maskedLines(PlikListy(u.db, id, KolejnoscPozycji::Nazwisko, QDate(2027, 4, 2)));
     for (int n : {1, 99, 100}) {
-        const ListaZPliku f = CzytajPlikListy(u.db, maskedFile(kolumnListy(l, n)));
+        const ListaZPliku f =
+            CzytajPlikListy(u.db, maskedFile(kolumnCzesci(l, CZESC_LISTY, n)));
         QCOMPARE(f.kolumnyListy.size(), n);
         QCOMPARE(f.wartosciListy.size(), n);
         QCOMPARE(f.pozycje.size(), 1);
     }
     for (int n : {0, 101}) {
-        QStringList zla = kolumnListy(l, 1);
+        QStringList zla = kolumnCzesci(l, CZESC_LISTY, 1);
         zla[3] = QString::number(n);
         try {
             CzytajPlikListy(u.db, maskedFile(zla));
@@ -255,7 +286,62 @@
                                   "kolumn musi być liczbą od 1 do 100.");
         }
     }
+    // The same limit for the positions, whose count stands before their names.
+    QCOMPARE(l[CZESC_POZYCJI.liczba].toInt(),
+             int(l[CZESC_POZYCJI.nazwy].split('\t').indexOf("#")));
+    for (int n : {1, 99, 100}) {
+        const ListaZPliku f =
+            CzytajPlikListy(u.db, maskedFile(kolumnCzesci(l, CZESC_POZYCJI, n)));
+        QCOMPARE(f.kolumnyListy.size(), l[CZESC_LISTY.liczba].toInt());
+        QCOMPARE(f.kolumnyPozycji.size(), n);
+        QCOMPARE(f.pozycje.size(), 1);
+        QCOMPARE(f.pozycje[0].size(), n);
+    }
+    for (int n : {0, 101}) {
+        const QByteArray bytes = maskedFile(kolumnCzesci(l, CZESC_POZYCJI, n));
+        QCOMPARE(odmowa(u.db, bytes, "Wiersz 6"), QString());
+    }
     QCOMPARE(u.count("lista"), 1);
+}
+
+void ListFilesTest::badPositionsAreRefusedAndNothingIsWritten() {
+    UnitFixture u;
+    u.person("ADAMSKI", "80010112340");
+    u.person("BORSUK", "75031512352");
+    const int id = UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
+    const QStringList l =
+        maskedLines(PlikListy(u.db, id, KolejnoscPozycji::Nazwisko, QDate(2027, 4, 2)));
+    QCOMPARE(l.size(), 10);
+    const int lists = u.count("lista"), positions = u.count("pozycja");
+
+    // The names of the positions' columns cut short.
+    QStringList cut = l;
+    cut[6] = l[6].left(20);
+    QCOMPARE(odmowa(u.db, maskedFile(cut), "Wiersz 7"), QString());
+    // A column that lista has and pozycja lacks.
+    QStringList foreign = l;
+    foreign[6].replace("nazwisko", "miesiacrok");
+    QVERIFY(foreign[6] != l[6]);
+    QCOMPARE(odmowa(u.db, maskedFile(foreign), "nie ma kolumny „miesiacrok”"), QString());
+    // The last position truncated after a sound one.
+    QCOMPARE(odmowa(u.db, maskedFile(l.mid(0, 9) << l[9].left(20)), "Wiersz 10"), QString());
+    // No number, a number beyond MAKS_LICZBA_PLIKU (9.21e12 in millionths) and a date before
+    // 1900, in either position.
+    const QList<QPair<QString, QString>> zle{{"razem", "12,5"},
+                                             {"razem", "9210000000000000000"},
+                                             {"datautraty", "01.01.0999"}};
+    for (int w : {8, 9}) {
+        for (const auto& [kolumna, wartosc] : zle) {
+            const QByteArray bytes = maskedFile(zWartoscia(l, w, kolumna, wartosc));
+            QCOMPARE(odmowa(u.db, bytes, "Wiersz " + QString::number(w + 1)), QString());
+        }
+    }
+    QCOMPARE(u.count("lista"), lists);
+    QCOMPARE(u.count("pozycja"), positions);
+    // The same lines undamaged go in whole.
+    QCOMPARE(odmowa(u.db, maskedFile(l), "Wiersz"), QStringLiteral("accepted"));
+    QCOMPARE(u.count("lista"), lists + 1);
+    QCOMPARE(u.count("pozycja"), positions + 2);
 }
 
 QTEST_GUILESS_MAIN(ListFilesTest)
